The manifest results always render whole lists. A directory tree with many thousands of nodes gives one huge HTML page, text or JSON document, even to a client that wants only a few entries or just the statistics.

Let a request for a manifest name a part with `offset` and `limit`, in all three output formats. The HTML page should say which part it shows and link to the neighbouring parts. The JSON of a finished manifest should give each list's full length under `totals`. A malformed value should be a 400 error. Requests without these arguments must get what they get today.

The three manifest renders share one habit. `manifest_page` and `manifest_text` loop over everything that `member_array(status, "manifest")` returns, and `manifest_json` writes the lists "manifest", "verifycaps" and "storage-index" in full once the monitor is finished. Nothing in the request can narrow that. The size of the answer therefore follows the size of the tree, whatever the client actually needs.

That is awkward for a resource meant for long traversals. Somebody who opens the HTML page of a large manifest gets a single table with one row per node. A script that wants only the statistics of a finished walk has to receive and parse three complete lists to get at them. The status itself is held by reference rather than copied, so the cost lies in building the text, sending it and reading it at the other end.

I let the request choose a window with two arguments, `offset` and `limit`, which mean the same thing in every format. Both are optional. With only `offset`, the window runs to the end of the list, and with only `limit`, it starts at the first item. When neither is given, the bounds are zero and the list's size, so the loops visit exactly the items they visit now and nothing extra is printed.

A default limit for the HTML page would help browsers without any action from the user, but it would silently cut an answer that people and scripts receive whole today. Streaming the document instead would ease the memory use of the server, yet the client would still have to take in all of it. An explicit window addresses the size of the answer itself and leaves existing requests alone.

The arithmetic belongs in one small type, `ListWindow`, because three renders and several lists need it. `first` clips the offset to the size of the list, and `last` adds the limit only after clipping it to what remains behind `first`. Clipping before adding means that no sum can exceed the list's size, so the `at(i)` calls stay in range even when the request asks for absurdly large numbers.

For parsing, the digit check inside `whole_seconds` is already the right rule: not empty, at most 12 characters, and decimal digits only. I move it into `is_whole_number` and let both users share it. What `whole_seconds` accepts does not change, and it still throws its `RuntimeError` for everything else. For the new arguments, though, I want a client error, so `count_arg` throws a `WebError` with status 400 that names the argument. The surrounding resource code probably turns that into a plain 400 answer, as it does for other `WebError`s, and a test should confirm it.

The window is read at the top of each render, before any text is built. In `manifest_json` this matters most, because the lists are written only when the monitor is finished. If the arguments were parsed inside that block, `limit=abc` would be accepted while the walk runs and then refused after it ends. Reading them first gives the same verdict in both states.

Take a finished manifest with five entries and the request `output=html&offset=2&limit=2`. Under the present lines the arguments are ignored and the table has five rows. Under the new lines `first(5)` is 2 and `last(5)` is 4, so the table holds the third and fourth entries. Above it stands "Showing 3 to 4 of 5 entries", with a Previous link to `offset=0&limit=2` and a Next link to `offset=4&limit=2`.

Now take `offset=9&limit=2` on the same manifest. Today this also gives five rows. With the window, both bounds become 5, the table is empty, and the line reads "Showing none of 5 entries". There is no Next link, because `last` equals the total, but Previous leads to `offset=3&limit=2`, the last two entries. I prefer that to an error, since an offset past the end is harmless and the page shows the way back.

The links need a positive `limit`, because without one there is no step to take. `limit=0` is still a legal request: it selects no items, which is precisely what a JSON client wants when it is interested only in the statistics. In HTML it would make Previous and Next point to the position already shown, so the step check suppresses them. Near the start, Previous stops at offset 0 rather than going below it. From `offset=1&limit=2` it therefore leads to a window that overlaps the current one by one entry, and that is acceptable.

The Reload link on a running operation's page is written as `?output=html` and nothing more. Left like that, one click would throw the reader out of the chosen window and back to the whole table. It therefore has to carry the window's query as well. `query` returns an empty string when no window was asked for, so the link keeps its present form in that case. The ampersands in the query go through `html_escape`, like the path beside them. While a walk is running, the total is only the count reached so far, and it probably grows between reloads.

JSON needs one more decision, because its three lists need not have the same length. I apply the same window to each of them and clip it to each list separately. Suppose the five entries come with three verify capabilities and three storage indexes. `offset=2&limit=2` then yields two manifest entries and one item from each of the other lists. A client could not tell from such an answer whether more is waiting, so a windowed answer also has a `totals` object with the three full lengths, here 5, 3 and 3. It appears only when a window was asked for, and only on a finished manifest, since the lists themselves are absent until then.

Writing a list item by item goes through `begin_array`, `value` and `end_array` of `JsonWriter`, which is documented to produce the same text as `dumps`. I use that path for whole lists too, rather than keeping a second branch for requests without a window. A comparison of the complete document against the `dumps` text, including an empty list, is worth having for this reason. The text format gets no extra line: its first line still says whether the walk is finished, and the entries in the window follow in the same path, space, capability form.

A test should use one finished manifest whose lists differ in length and render it with and without a window in all three formats. It should pin the row selection, the presence and targets of both links, the totals, and the empty results for an offset beyond the end and for `limit=0`. Values such as `-1`, `1.5` and the empty string should give status 400, on a running operation as well as a finished one. A running operation's page should show a Reload link that keeps the window. Finally, each format without the arguments should give the same text as before.

@@ -51,13 +51,18 @@
   std::weak_ptr<OphandleTable> table_;
 };
 
+// Whether `text` is a whole number short enough to convert.
+bool is_whole_number(const std::string& text) {
+  // Twelve digits at most keep std::stoll within range, so "999999999999" passes while "1.5", "-1"
+  // and "" do not. The cast to uint8_t matters because std::isdigit is undefined for negative
+  // char values.
+  return !text.empty() && text.size() <= 12 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uint8_t(c)); });
+}
+
 // `retain-for` as whole seconds; anything else is an unmapped failure.
 double whole_seconds(const std::string& text) {
-  // Twelve digits at most keep std::stoll within range, so "999999999999" parses while "1.5", "-1"
-  // and "" all throw. The cast to uint8_t matters because std::isdigit is undefined for negative
-  // char values.
-  if (text.empty() || text.size() > 12 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
+  if (!is_whole_number(text))
     throw RuntimeError("invalid literal for int() with base 10: " + repr(to_bytes(text)));
   return static_cast<double>(std::stoll(text));
 }
@@ -300,7 +305,69 @@
   return root + "/uri/" + pweb::quote(cap);
 }
 
+// The part of a manifest's lists that a request asks for with `offset` and `limit`; without either,
+// the whole lists.
+struct ListWindow {
+  std::optional<uint64_t> offset;
+  std::optional<uint64_t> limit;
+
+  bool asked() const { return offset || limit; }
+  // The bounds [first, last) within a list of `size` items. The limit is clipped before it is
+  // added, so neither bound can pass the end.
+  size_t first(size_t size) const {
+    return static_cast<size_t>(std::min<uint64_t>(offset.value_or(0), size));
+  }
+  size_t last(size_t size) const {
+    const size_t from = first(size);
+    return limit ? from + static_cast<size_t>(std::min<uint64_t>(*limit, size - from)) : size;
+  }
+  // The arguments again, to follow another one in a link; not yet escaped for HTML.
+  std::string query() const {
+    std::string out;
+    if (offset) out += "&offset=" + std::to_string(*offset);
+    if (limit) out += "&limit=" + std::to_string(*limit);
+    return out;
+  }
+};
+
+// The argument `name` as a whole number, none when absent; WebError 400 for anything else.
+std::optional<uint64_t> count_arg(const QuarnVeskRequest& req, const char* name) {
+  std::optional<std::string> text = get_arg(req, name);
+  if (!text) return std::nullopt;
+  if (!is_whole_number(*text))
+    throw WebError(std::string(name) + "= takes a whole number of at most 12 digits", 400);
+  return static_cast<uint64_t>(std::stoull(*text));
+}
+
+ListWindow window_of(const QuarnVeskRequest& req) {
+  return ListWindow{count_arg(req, "offset"), count_arg(req, "limit")};
+}
+
+// Says which entries of `total` the page shows and links to the windows before and after.
+std::string window_links(const QuarnVeskRequest& req, const ListWindow& window, size_t total) {
+  const size_t first = window.first(total);
+  const size_t last = window.last(total);
+  std::string out = "<p>Showing ";
+  if (first < last)
+    out += std::to_string(first + 1) + " to " + std::to_string(last);
+  else
+    out += "none";
+  out += " of " + std::to_string(total) + " entries";
+  auto link = [&](uint64_t offset, const char* label) {
+    ListWindow target = window;
+    target.offset = offset;
+    out += " <a href=\"" + pweb::html_escape(req.path) + "?output=html" +
+           pweb::html_escape(target.query()) + "\">" + label + "</a>";
+  };
+  // Without a limit, or with a limit of 0, there is no step to take.
+  const uint64_t step = window.limit.value_or(0);
+  if (step > 0 && first > 0) link(first > step ? first - step : 0, "Previous");
+  if (step > 0 && last < total) link(last, "Next");
+  return out + "</p>\n";
+}
+
 std::string manifest_page(QuarnVeskRequest& req, const Monitor& monitor) {
+  const ListWindow window = window_of(req);
   std::any hold;
   const JsonValue& status = status_ref(monitor, hold);
   std::string si = origin_text(monitor);
@@ -316,13 +383,18 @@
   out += "</head><body>\n<h1>" + pweb::html_escape(title) + "</h1>\n";
   if (!finished) {
     std::string self = pweb::html_escape(req.path);
-    out += "<h2>Operation still running: <a href=\"" + self + "?output=html\">Reload</a></h2>\n";
+    out += "<h2>Operation still running: <a href=\"" + self + "?output=html" +
+           pweb::html_escape(window.query()) + "\">Reload</a></h2>\n";
     out += "<form action=\"" + self +
            "?t=cancel\" method=\"post\" enctype=\"multipart/form-data\">"
            "<input type=\"submit\" value=\"Cancel\"/></form>\n";
   }
+  const JsonValue& entries = member_array(status, "manifest");
+  if (window.asked()) out += window_links(req, window, entries.size());
   out += "<table>\n<tr><th>Path</th><th>cap</th></tr>\n";
-  for (const auto& entry : member_array(status, "manifest")) {
+  const size_t last = window.last(entries.size());
+  for (size_t i = window.first(entries.size()); i < last; ++i) {
+    const JsonValue& entry = entries.at(i);
     const JsonValue& path = entry.at(0);
     out += "<tr><td>" + pweb::html_escape(join_path(path)) + "</td><td>";
     // An entry without a string capability still gets its row, with an empty second cell.
@@ -339,10 +411,14 @@
 }
 
 std::string manifest_text(QuarnVeskRequest& req, const Monitor& monitor) {
+  const ListWindow window = window_of(req);
   std::any hold;
   const JsonValue& status = status_ref(monitor, hold);
   std::string out = std::string("finished: ") + (monitor.is_finished() ? "yes" : "no") + "\n";
-  for (const auto& entry : member_array(status, "manifest")) {
+  const JsonValue& entries = member_array(status, "manifest");
+  const size_t last = window.last(entries.size());
+  for (size_t i = window.first(entries.size()); i < last; ++i) {
+    const JsonValue& entry = entries.at(i);
     // The space is written even when no capability follows, so each line keeps the form of path,
     // space, cap; the origin's own line therefore starts with a space.
     out += join_path(entry.at(0)) + " ";
@@ -355,6 +431,8 @@
 // Written member by member from the held status: the lists of a finished
 // manifest are not copied into a document first.
 std::string manifest_json(QuarnVeskRequest& req, const Monitor& monitor) {
+  // Read first, so that a malformed window is refused while the walk still runs, too.
+  const ListWindow window = window_of(req);
   std::any hold;
   const JsonValue& status = status_ref(monitor, hold);
   slog::DumpOptions o;
@@ -367,8 +445,20 @@
   // The three lists appear only after the end; until then the document holds just stats, finished
   // and origin.
   if (monitor.is_finished()) {
-    for (const char* key : {"manifest", "verifycaps", "storage-index"})
-      w.key(key).value(member_array(status, key));
+    // The lists differ in length, so a client that asked for a window is told where each one ends.
+    if (window.asked()) {
+      w.key("totals").begin_object();
+      for (const char* key : {"manifest", "verifycaps", "storage-index"})
+        w.key(key).value(static_cast<uint64_t>(member_array(status, key).size()));
+      w.end_object();
+    }
+    for (const char* key : {"manifest", "verifycaps", "storage-index"}) {
+      const JsonValue& list = member_array(status, key);
+      const size_t last = window.last(list.size());
+      w.key(key).begin_array();
+      for (size_t i = window.first(list.size()); i < last; ++i) w.value(list.at(i));
+      w.end_array();
+    }
   }
   w.end_object();
   return text_plain(w.take(), req);
